In the table for choosing import targets, scrolling with the mouse wheel while the pointer is over the target column changes the target of the row under the pointer. An address can then land in the wrong list, or be skipped, without the user noticing. Turning the wheel there should scroll the table, leave the chosen targets alone and not move the keyboard focus into a target box.

Every table row gets a plain QComboBox that offers three targets: "nicht importieren", "Am Bau beteiligte Person" and "Gewerk/Baufirma". A closed QComboBox reacts to the wheel by itself. Where the style allows it, which is the usual case on Windows and Linux, one notch moves the current index by one and the box accepts the event. The table therefore does not scroll, and the row under the pointer has a different target. The index is the target, so this is a change to what gets imported and not just a display glitch.

Take a row set to target 1, the persons list. With the present box, one notch down over it gives index 2, so the record goes to the companies. One notch up gives index 0, so the record is skipped. A fresh row at index 0 becomes 1 after one notch down, so an address that nobody picked would be imported. With the new box the index stays at 1 in the first two cases and at 0 in the last, and the wheel event travels on to the table.

I solve this with a small QComboBox subclass, TargetComboBox, whose wheelEvent() only ignores the event. Qt then offers an ignored wheel event to the parent widget. For a cell widget that is the table's viewport, so the table scrolls as it does over the other columns. An event filter on the dialog could also swallow the wheel, but it would need an override that the class declares, and it would have to hand the event to the table itself. Undoing the step in the slot for activated() is no option, because by then a wheel step looks the same as a deliberate choice.

The focus needs care as well. QComboBox normally has the policy Qt::WheelFocus, so a mere turn of the wheel can put the keyboard focus into a box, and the next cursor key would then change its target. Qt::StrongFocus keeps focus by Tab and by click but drops focus by wheel. I set it after setEditable(true), because that call may put the default policy back. The open popup is a separate widget and does not go through this wheelEvent(), and cursor keys in a focused box still change the target as intended. TargetComboBox needs no Q_OBJECT, since it adds no signals or slots and a qobject_cast to QComboBox still succeeds on it.

The address import test sets and reads targets through setTargetOfRow() and targetOfRow(), and these calls do not involve the wheel. A new test should set a row to 1, send a wheel event in each direction to its box and expect targetOfRow() to return 1 both times. With enough records to overflow the table, it should also expect the vertical scroll bar to move. The test should use a style that allows wheel scrolling in combo boxes, because otherwise its target check would pass with a plain QComboBox too.

@@ -20,6 +20,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace
+{
+// The target box of a table row. A plain QComboBox takes a turn of the wheel as a choice, even when
+// it is closed and has no focus. Scrolling the table with the pointer over the first column would
+// then change the target of the row that happens to be under the pointer.
+class TargetComboBox : public QComboBox
+{
+protected:
+    // An ignored wheel event goes on to the parent, which is the viewport of the table, so the
+    // table scrolls here as it does over its other columns. The open popup is a widget of its own
+    // and is not affected.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+} // namespace
 
 // Table row 0 is record firstRecord. With 10 records and a start of 3 the table gets 7 rows; a
 // start beyond the end gives 0 rows instead of a negative count.
@@ -104,10 +123,14 @@
     // targetOfRow().
     const QStringList targets{tr("nicht importieren"), tr("Am Bau beteiligte Person"), tr("Gewerk/Baufirma")};
     for (int r = 0; r < rowCount; ++r) {
-        auto *box = new QComboBox;
+        auto *box = new TargetComboBox;
         box->addItems(targets);
         box->setProperty("row", r);
         box->setEditable(true);
+        // Focus by Tab and click, but not by the wheel: otherwise the next cursor key after
+        // scrolling would change a target. This comes after setEditable(), which may set the
+        // default policy again.
+        box->setFocusPolicy(Qt::StrongFocus);
         box->lineEdit()->setReadOnly(true);
         box->setMaxVisibleItems(3);
         box->setCurrentIndex(0);
